Scripts that start a resource group update from Lua cannot get a context value back. Each of the five callbacks passes a context as its last argument, but that argument is always nil, and StartUpdatingResourceGroup offers no place to supply one. Asset loads already return the script's context to their callbacks. Group updates should do the same: let scripts pass an optional context after the five callbacks, and hand it unchanged to every callback they gave. Scripts that pass no context should still receive nil, and the other callback arguments should keep their values and order.

StartUpdatingResourceGroup turns up to five LuaFunction parameters into the C++ callbacks that the asset service takes. Every one of those callbacks ends with a const std::any& parameter for a context, and every Lua call ends with a value in the same position. That value is always a freshly constructed LuaValue(), though, so Lua sees nil there whatever the script does. A script author who writes a callback with a trailing context parameter gets something that looks supported and never works.

The cause is in two places that reinforce each other. The signature ends at onSingleProgress, so a context that the script passes after it has no parameter to land in. The lambdas then leave their std::any parameter unnamed and pass an empty value instead. The comment in the group success block says as much: no Lua context is taken here, so Lua gets an empty value. Correcting only one of the two would not help, because the value has to be both accepted and delivered.

This matters because the other half of the file's job treats contexts properly. The overview comment inside Protected says that a load's context travels as a std::any holding a LuaValue and that ContextOf takes it out again for the callback. A script that loads an asset can therefore rely on getting its own value back. When the same script updates a resource group, it has to build a closure for each callback or keep the state somewhere global, although the callback shape promises otherwise.

A progress callback shows the fault well. Suppose a script starts an update for group 3, passes a table holding a screen name after its five functions, and a 1000-byte file is a quarter done. The present lambda calls Lua with the file's path, 250, 1000 and nil. With the context captured, the same event calls Lua with the path, 250, 1000 and the script's table. The first three arguments come from the same parameters as before, in the same order.

The group failure callback behaves alike with fewer arguments. If the updater reports the message "disk full", Lua currently receives "disk full" and nil. Afterwards it receives "disk full" and the table. If the script passes nil as its context, the second argument remains nil, which is what existing callbacks already see, so a callback that ignores its last parameter notices no difference.

The most obvious model is the route that loads use: wrap the LuaValue in a std::any, let the service carry it, and recover it with ContextOf. That does not fit here, because the call to assets.StartUpdatingResourceGroup passes the group id and the five callbacks and nothing else. Whether the C++ member could take a context as well would have to be checked in its header, and I do not want the correction to rest on a parameter that may not exist.

Calling ContextOf on the std::any that the lambdas already receive would be no better. Since this binding never gives the service the script's value, that std::any cannot contain it, and the result would still be nil. The reliable carrier is the one that already carries the Lua function, namely the closure itself. Each lambda can capture the context next to fn and pass it as the last argument, with no change to what the service is asked to do.

The capture has to be by copy. The context parameter is a const LuaValue&, just as the callbacks are const LuaFunction&, and the existing comment already warns that such a reference may not outlive the call. A download finishes long after the binding call returns, so a captured reference would dangle. The inner lambda given to Protected can go on capturing by reference, because Protected invokes it before it returns, while the outer closure's copy is still in use.

Each callback that the script supplies therefore holds its own LuaValue copy. For a table I expect these copies to refer to the same Lua object and not to clone its contents, since LuaValue is probably a handle to a value owned by Lua. That is the behaviour scripts want: a table changed in the progress callback should show the change in the success callback. The capture keeps the value alive for as long as the service keeps the callback, which is the lifetime the function itself already has.

The new parameter has to come last. Scripts pass their functions by position, as the comment before the service call points out, so putting the context anywhere earlier would shift a callback into the wrong slot. At the end, the meaning of the group id and the five functions stays as it is. A script that omits the context should end up with an empty LuaValue, because the binder probably reads a missing trailing argument as nil. That is worth confirming with a call that stops after the fifth callback.

I considered folding the five lambdas into one generic adapter, so that the context handling would exist only once. Their argument lists differ, though: one passes nothing but the context, another passes a path and two sizes. A template would need parameter packs to express what is now readable at a glance. For a correction this narrow, a capture and one changed argument in each lambda is easier to check, and the message prefixes given to Protected stay next to the calls they describe.

Several comments become wrong once the value is real. The success block claims that Lua gets an empty value, and the failure, file success and progress blocks all speak of the empty context. These need to say that it is the script's context. The overview in Protected should also mention that a group update's context is copied into the lambdas, since otherwise it describes only how loads do it. Before the service call, a short remark can explain why the context is not passed on there.

Error handling needs no attention of its own. The call still happens inside Protected, so a standard exception thrown while Lua runs with the context is logged under the same prefix as before. Callbacks that the script leaves out also behave the same: each assignment stays behind its own check of the LuaFunction, so an absent function leaves an empty C++ callback, and no context is stored for it.

A test should start a group update from Lua with five recording functions and one table as context, then trigger each C++ callback with a std::any that holds something unrelated. Every function should receive that identical table as its last argument, compared by identity, with the leading arguments unchanged, for example 250 before 1000 in the progress case. A second case should omit the context and expect nil in that position. A third should supply only one function together with a context and check that the other four C++ callbacks are empty.

@@ -39,8 +39,8 @@
     // functions to the C++ callbacks those services take. OnSuccess, OnFailure and
     // StartUpdatingResourceGroup copy a LuaFunction into a lambda that calls it through Protected.
     // A load's context travels as a std::any holding a LuaValue, and ContextOf takes it out again
-    // for the callback. Register runs RegisterAssets for the asset classes and RegisterWeb for the
-    // response data and its type enum.
+    // for the callback. A group update's context is copied into each lambda instead. Register runs
+    // RegisterAssets for the asset classes and RegisterWeb for the response data and its type enum.
     try
     {
         call();
@@ -132,58 +132,64 @@
 
 // Adapts up to five Lua callbacks, two for the group as a whole and three for its single files.
 // Each C++ callback is filled only when its Lua function was given, so the others are passed on
-// empty.
+// empty. The context belongs to the script: every callback given here gets it back as its last
+// argument, as the callbacks of a load do, and gets nil when the script passed none.
 void StartUpdatingResourceGroup(AssetExtension& assets, int32_t groupId, const LuaFunction& onAllSuccess,
                                 const LuaFunction& onAllFailure, const LuaFunction& onSingleSuccess,
-                                const LuaFunction& onSingleFailure, const LuaFunction& onSingleProgress)
+                                const LuaFunction& onSingleFailure, const LuaFunction& onSingleProgress,
+                                const LuaValue& context)
 {
     Asset::OnUpdateAllResourcesSuccess allSuccess;
     if (onAllSuccess)
     {
         // The function is copied under a new name because the parameter is a reference that may
-        // not outlive this call. The updater's context is ignored, as no Lua context is taken
-        // here; Lua gets an empty value in its place.
-        allSuccess = [fn = onAllSuccess](const std::any&)
-        { Protected("The group success callback", [&] { fn.Call(LuaValue()); }); };
+        // not outlive this call, and the context is copied beside it for the same reason. The
+        // updater's own std::any is ignored in all five callbacks, as it never holds the script's
+        // context.
+        allSuccess = [fn = onAllSuccess, context](const std::any&)
+        { Protected("The group success callback", [&] { fn.Call(context); }); };
     }
     Asset::OnUpdateAllResourcesFailure allFailure;
     if (onAllFailure)
     {
-        // Lua sees the error message first and the empty context last, as in the other callbacks.
-        allFailure = [fn = onAllFailure](const std::string& errorMessage, const std::any&)
-        { Protected("The group failure callback", [&] { fn.Call(errorMessage, LuaValue()); }); };
+        // Lua sees the error message first and the script's context last, as in the other
+        // callbacks.
+        allFailure = [fn = onAllFailure, context](const std::string& errorMessage, const std::any&)
+        { Protected("The group failure callback", [&] { fn.Call(errorMessage, context); }); };
     }
     Asset::OnUpdateResourceSuccess singleSuccess;
     if (onSingleSuccess)
     {
         // Arguments keep the updater's order, so Lua receives the path, the file size and the
-        // empty context.
-        singleSuccess =
-            [fn = onSingleSuccess](const std::string& resourcePath, int64_t fileSize, const std::any&)
-        { Protected("The file success callback", [&] { fn.Call(resourcePath, fileSize, LuaValue()); }); };
+        // script's context.
+        singleSuccess = [fn = onSingleSuccess, context](const std::string& resourcePath, int64_t fileSize,
+                                                        const std::any&)
+        { Protected("The file success callback", [&] { fn.Call(resourcePath, fileSize, context); }); };
     }
     Asset::OnUpdateResourceFailure singleFailure;
     if (onSingleFailure)
     {
         // Here the error message takes the place that the size has on success.
-        singleFailure = [fn = onSingleFailure](const std::string& resourcePath,
-                                               const std::string& errorMessage, const std::any&)
-        { Protected("The file failure callback", [&] { fn.Call(resourcePath, errorMessage, LuaValue()); }); };
+        singleFailure = [fn = onSingleFailure, context](const std::string& resourcePath,
+                                                        const std::string& errorMessage, const std::any&)
+        { Protected("The file failure callback", [&] { fn.Call(resourcePath, errorMessage, context); }); };
     }
     Asset::OnUpdateResourceProgress singleProgress;
     if (onSingleProgress)
     {
         // Downloaded bytes come before the total: a 1000-byte file that is a quarter done calls
-        // Lua with its path, 250, 1000 and the empty context.
-        singleProgress = [fn = onSingleProgress](const std::string& resourcePath, int64_t downloadedSize,
-                                                 int64_t fileSize, const std::any&)
+        // Lua with its path, 250, 1000 and the script's context.
+        singleProgress = [fn = onSingleProgress, context](const std::string& resourcePath,
+                                                          int64_t downloadedSize, int64_t fileSize,
+                                                          const std::any&)
         {
             Protected("The file progress callback",
-                      [&] { fn.Call(resourcePath, downloadedSize, fileSize, LuaValue()); });
+                      [&] { fn.Call(resourcePath, downloadedSize, fileSize, context); });
         };
     }
     // Success, failure and progress have different signatures, but the order still matters to
-    // scripts, which pass their functions by position.
+    // scripts, which pass their functions by position. The context is not passed on here, because
+    // each callback already holds its own copy.
     assets.StartUpdatingResourceGroup(groupId, std::move(allSuccess), std::move(allFailure),
                                       std::move(singleSuccess), std::move(singleFailure),
                                       std::move(singleProgress));
